The picture cache filler tests compare only the paths of the files it keeps, never the pixels in them. A filler that stored a blank or wrong picture under the right name would pass, and the child would then see that picture on a screen. The suite should establish that what the filler stores is byte for byte what a screen stores when it draws the same images from an empty cache, also when the filling was stopped and continued later. It should also establish that a start after one file has gone missing makes that drawing again and no other.

The first test fills the cache, takes `filled` as the set of paths in the cache folder, and then takes four images through `engine::sdl::Pictures` with that same folder as its cache. It expects each `take` to give a picture and `kept()` to be unchanged afterwards. `kept()` returns a `std::set<fs::path>`, so the comparison is about names. Nothing in it opens a file.

That leaves a gap in the central promise of the filler, which is that it only saves time and what is drawn is the same either way. Suppose the filler stored `Dot-1.png` with the right width and height but with fully transparent rows. The name is a hash of the SVG text and the size, so it would still be right. `take` would load the file and return a surface that is not null, no file would be added, and the present checks would all pass.

The cause is that the test lets `Pictures` look only in the folder the filler has just written. There it finds the filler's own files, so any comparison made from that folder would compare the filler with itself. An independent reference needs a second, empty folder, in which `Pictures` has to make each drawing on its own and keep it.

So I want a `draw` helper that takes image names and a cache folder and goes through `TextureCache` and `Pictures` exactly as the test does today, with 0 workers, so that everything is made on the calling thread. The first test calls it twice. The first call uses a fresh `TempDir` named `screens` and yields the reference files. The second uses the filler's folder and keeps the existing check that no file is added.

The comparison itself belongs in a second helper, `expect_same_in`, which takes a set of files and a folder. For each file it reads the bytes and compares them with the file of the same name in the other folder. It first asserts that the file could be read, because `engine::read_file` returns an empty optional on failure and two failures would otherwise count as equal. A file absent from the other folder gives an empty optional against a filled one, so it fails as it should.

I compare with `EXPECT_TRUE` on the equality and print the path, rather than using `EXPECT_EQ` on the contents. The contents are raw pixel rows, and a failing `EXPECT_EQ` would try to print them. The path says which drawing is wrong, and that is what somebody needs first.

Another way would be to fill in the SVG with `ArtTemplates`, load the filler's file through `PictureCache::load` and look at a few pixels. That repeats in the test how the text and the size are put together, and it needs colours and tolerances chosen by hand. Letting `Pictures` produce the reference asks the question that matters, whether a screen would have made this very file, and it needs no knowledge of the file format. It does rely on `Pictures` storing what it draws when it is given a cache folder, which is what its header promises.

The comparison runs in one direction, from the filler's files to those in `screens`. An extra file in `screens` would go unnoticed, so the first test also expects both folders to hold the same number of files. With equal counts and each name found on the other side, the two folders hold the same files. To count the second folder I need the directory listing for any folder, so `kept()` becomes a call to a static `files_in` with the filler's folder, and the tests that use `kept()` get the same set as before.

The later start in the first test covers only the case where everything is there: `again.stored()` is 0. A filler that looked at the folder as a whole, and did nothing because it was not empty, would satisfy that. Removing the first file of `filled` separates the two behaviours. Of the 4 files, 3 remain, the next filler should report `stored()` as 1, `kept()` should equal `filled` again, and the bytes should match `screens` once more. I wrap the removal in an assertion so that the case cannot quietly test nothing.

I leave a truncated or damaged file out of this. The cache's header says that such a file is ignored when it is loaded, but whether the filler notices it depends on how it decides that a drawing is kept, and that would have to be checked first. A missing file has only one reading.

The stop test needs the same comparison. It ends by adding `first` and `rest.stored()` and expecting 40, and then expecting 40 files. How many drawings are finished before the stop depends on timing. If `first` is 0, the second filler makes all 40, and if it is 7, it makes 33. Comparing after the second filler has finished is independent of that split, because all 40 files are checked, whichever thread wrote them. The reference is drawn before the filler starts, from the names `Big-1.png` to `Big-40.png`.

The cost is 40 more drawings of 300 by 300 pixels in the stop test and four small ones in the first test, which I accept for a check on the content. The includes need `<vector>` for the lists of names, and I add `<filesystem>` because the file uses it directly. The comment at the top should also say that the drawings are the same byte for byte and that a missing one is made again, since the suite now pins both down.

@@ -1,12 +1,14 @@
 // The background filling of the picture cache: it keeps exactly the drawings a screen would
-// make, skips what it cannot or need not draw, and stops on request without leaving a file
-// half written.
+// make, byte for byte, skips what it cannot or need not draw, makes a missing one again, and
+// stops on request without leaving a file half written.
 #include "engine/sdl/picture_cache_filler.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/pictures.h"
 #include "sdl_fixture.h"
@@ -33,10 +35,34 @@
         ASSERT_TRUE(catalogue_.parse(lines, "test.txt", error)) << error;
     }
 
-    [[nodiscard]] std::set<fs::path> kept() const {
+    // Draws the images `names` as a screen does, with `dir` as its picture cache.
+    void draw(const std::vector<std::string>& names, const fs::path& dir) {
+        engine::TextureCache textures(font_roots_, catalogue_);
+        engine::sdl::Pictures pictures(fonts_, textures, 0, dir);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const engine::Texture& texture = textures.get(name);
+            EXPECT_TRUE(pictures.take(texture, static_cast<int>(texture.size.width),
+                                      static_cast<int>(texture.size.height)));
+        }
+    }
+
+    // Each of `files` is in `dir` too, under the same name and with the same bytes.
+    static void expect_same_in(const std::set<fs::path>& files, const fs::path& dir) {
+        for (const fs::path& file : files) {
+            const auto bytes = engine::read_file(file);
+            ASSERT_TRUE(bytes.has_value()) << file;
+            // Not EXPECT_EQ, which would print the pixels.
+            EXPECT_TRUE(bytes == engine::read_file(dir / file.filename())) << file;
+        }
+    }
+
+    [[nodiscard]] std::set<fs::path> kept() const { return files_in(cache_dir_.path()); }
+
+    [[nodiscard]] static std::set<fs::path> files_in(const fs::path& dir) {
         std::set<fs::path> files;
-        if (fs::exists(cache_dir_.path())) {
-            for (const auto& entry : fs::directory_iterator(cache_dir_.path())) {
+        if (fs::exists(dir)) {
+            for (const auto& entry : fs::directory_iterator(dir)) {
                 files.insert(entry.path());
             }
         }
@@ -61,15 +87,15 @@
     const std::set<fs::path> filled = kept();
     EXPECT_EQ(filled.size(), 4u);
 
+    // A screen that finds nothing kept makes the same files, byte for byte.
+    const std::vector<std::string> names{"Dot-1.png", "Dot-2.png", "Dot-3.png", "Wide.png"};
+    TempDir screens;
+    draw(names, screens.path());
+    EXPECT_EQ(files_in(screens.path()).size(), filled.size());
+    expect_same_in(filled, screens.path());
+
     // Drawing every image through the pictures finds each one kept: no file is added.
-    engine::TextureCache textures(font_roots_, catalogue_);
-    engine::sdl::Pictures pictures(fonts_, textures, 0, cache_dir_.path());
-    for (const char* name : {"Dot-1.png", "Dot-2.png", "Dot-3.png", "Wide.png"}) {
-        SCOPED_TRACE(name);
-        const engine::Texture& texture = textures.get(name);
-        EXPECT_TRUE(pictures.take(texture, static_cast<int>(texture.size.width),
-                                  static_cast<int>(texture.size.height)));
-    }
+    draw(names, cache_dir_.path());
     EXPECT_EQ(kept(), filled);
 
     // A later start finds everything kept and writes nothing.
@@ -77,10 +103,24 @@
     again.wait();
     EXPECT_EQ(again.stored(), 0u);
     EXPECT_EQ(kept(), filled);
+
+    // A start after one file went missing makes that one again and no other.
+    ASSERT_TRUE(fs::remove(*filled.begin()));
+    engine::sdl::PictureCacheFiller repair(font_roots_, catalogue_, cache_dir_.path());
+    repair.wait();
+    EXPECT_EQ(repair.stored(), 1u);
+    EXPECT_EQ(kept(), filled);
+    expect_same_in(filled, screens.path());
 }
 
 TEST_F(PictureCacheFillerTest, StopsWhenAskedWithEveryFileWhole) {
     read(R"("Big-%d.png" 1..40 300x300 ellipse #4a90d9 art dot.svg r=%d)");
+    std::vector<std::string> names;
+    for (int i = 1; i <= 40; ++i) {
+        names.push_back("Big-" + std::to_string(i) + ".png");
+    }
+    TempDir screens;
+    draw(names, screens.path());
     std::size_t first = 0;
     {
         engine::sdl::PictureCacheFiller filler(font_roots_, catalogue_, cache_dir_.path());
@@ -98,6 +138,8 @@
     rest.wait();
     EXPECT_EQ(first + rest.stored(), 40u);
     EXPECT_EQ(kept().size(), 40u);
+    // Made before the stop or after it, each is what a screen draws.
+    expect_same_in(kept(), screens.path());
 }
 
 }  // namespace
